The fault translator tests do not pin down what happens after a translating call has failed, either with an ordinary exception or with its own translated fault. A later fault must still reach the enclosing call on that thread or, when there is none, kill the process with its signal. Cover both situations for both kinds of failure, since a translator that cleans up only on a normal return could jump into a dead frame.

runTranslatingFaults promises two things about a fault's destination. Inside nested calls the fault goes to the innermost call of its thread, and outside any call it goes to whatever handled the signal before, which by default means the process dies. Both promises depend on a call giving up its claim on faults when it ends. A call can end in three ways: it returns a result, an exception from the body passes through it, or it leaves with cwrpexception after a fault. The last two probably take different paths through the translator, so a correct normal return says little about them.

The present table for faults outside a call has two rows, a plain null write expecting SIGSEGV and a raised SIGFPE. Neither fault function makes a translating call that fails first. The nested check that ends in 0xc000001d probably covers only an inner call that returns normally. Suppose a translator forgot to clean up when an exception passes through. Both rows would still behave as expected, although the next null write could jump back to a frame that no longer exists.

I want two small helpers, endCallByException and endCallByFault, each making one translating call that ends in the way its name says. Both situations need the same two endings, so sharing them keeps the nested and the outside cases comparable. For the outside case I extend the table with rows whose fault function first calls a helper and then writes through null. The Case struct stays as it is, and the loop that forks for each row needs no change. Running several endings in a row in one child would be shorter, but a later call that cleans up properly could hide an earlier one that did not.

The codes are chosen so that a mix-up shows. In the nested case, endCallByFault expects 0xc0000005 from the inner null write, and the outer body then raises SIGILL. The outer codeOf must give 0xc000001d, so a stale inner code cannot pass for the right answer. The variant with the exception throws std::runtime_error out of the inner call, catches it with EXPECT_THROW, and expects the same 0xc000001d from the outer call. Outside any call, the rows expect SIGSEGV after a std::runtime_error and SIGSEGV after a translated null write. The second of these repeats the same signal on purpose, because a signal that has just been translated is the likeliest to be left in a wrong state.

Destructors between a fault and its translating call do not run, so the new bodies must hold nothing at the moment they fault. The helpers have finished by then, and the bodies have no locals. One limit remains: an expectation that fails inside a forked child is not counted by the parent. That is acceptable, because the same helpers also run in the test process itself in the nested case, where their checks do count.

@@ -171,6 +171,29 @@
     EXPECT_EQ(outerCode, 0xc000001du);
 }
 
+// Makes a translating call that an ordinary exception ends.
+void endCallByException() {
+    EXPECT_THROW(runTranslatingFaults([]() -> int { throw std::runtime_error("plain"); }),
+                 std::runtime_error);
+}
+
+// Makes a translating call that its own fault ends.
+void endCallByFault() { EXPECT_EQ(codeOf(writeThroughNull), 0xc0000005u); }
+
+TEST(FaultTranslatorTest, OuterCallGetsTheFaultAfterAFailedInnerCall) {
+    // SIGILL has a code of its own, so the inner fault's code cannot be mistaken for the outer's.
+    const unsigned int afterException = codeOf([] {
+        endCallByException();
+        raise(SIGILL);
+    });
+    EXPECT_EQ(afterException, 0xc000001du);
+    const unsigned int afterFault = codeOf([] {
+        endCallByFault();
+        raise(SIGILL);
+    });
+    EXPECT_EQ(afterFault, 0xc000001du);
+}
+
 TEST(FaultTranslatorTest, WithoutDumpFacilityFaultsAreStillTranslated) {
     // No CrashDumpInfo exists here, so active() is null, and translation must not depend on the
     // dump facility.
@@ -217,7 +240,20 @@
         int signal;
     };
     const Case cases[] = {{"null write", writeThroughNull, SIGSEGV},
-                          {"raised SIGFPE", [] { raise(SIGFPE); }, SIGFPE}};
+                          {"raised SIGFPE", [] { raise(SIGFPE); }, SIGFPE},
+                          // A call that failed must let go of the signals as well.
+                          {"null write after an exception",
+                           [] {
+                               endCallByException();
+                               writeThroughNull();
+                           },
+                           SIGSEGV},
+                          {"null write after a translated one",
+                           [] {
+                               endCallByFault();
+                               writeThroughNull();
+                           },
+                           SIGSEGV}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pid_t pid = fork();
